On a long run the same exposure is fired again and again, so a repeated frame has to stay cheap: what the body already knows should not go over the bus a second time. The tests check this with one total after ten shots, which does not say which frame was at fault. They do not check it after a cleared stall, after a replug at another address, or around a frame that was asked to carry every setting. Please cover those situations, and have a failure in the run of ten name its frame.

The hot path here is the repeated frame. A rig fires the same exposure many times in a row, and each setting sent again is an extra exchange with the body before the shutter opens. This is test code, so I cannot make that path faster from here. What I can do is pin its cost, so that a slower path fails a test.

The present check fires nine more frames after the first and then compares the body's `sets` number with 3. That catches a resend, but only as a sum. If the fifth frame sent iso again, `sets` would read 4 at the end, and the failure would say 4 instead of 3 without saying where it happened. The stall test fires one frame and reads `stalled`, and the replug test fires one frame at iso 800 and reads `lumixIso`. Neither fires a repeat, so a driver that resent its settings on every frame after a stall or a replug would pass both.

I want the cost per frame, so the fixture gets `setsFor`. It reads `sets`, fires through `shoot`, expects the outcome to be ok, and returns the difference. It uses the fixture's `serial`, so callers do not repeat the body's name. I prefer a difference to absolute totals because a total depends on everything fired before it, and each added shot would then shift the expected numbers. The extra reads of the counter go to the emulated bus and not through the camera, so they should not influence what the helper sends.

In the run of ten, each of the nine repeats now has to cost 0, and the message carries the frame number, counted from 2 because the first frame is fired before the loop. With the example above, the fifth frame returns 1 and the failure says "frame 5". The total of 3 stays, and together with nine zeros it now also shows that the first frame carried all three settings. The success of each repeat is still checked, inside `setsFor`.

After a stall I am deliberately careful. A driver may reasonably distrust what it told the body while an answer was stalled, and so tell it again on the next frame. I therefore fire one frame whose cost I do not judge, and demand 0 from the three after it. A driver that resent iso on every frame from then on would give 1 for each of those three, whereas today's single frame leaves that unnoticed. For the replug, the body's numbers count from when it was plugged in, and the remade camera has already fired iso 800 successfully, so a second frame at iso 800 should cost 0.

The remaining case is `forceFullExposureNextFrame`. Its contract in `CameraControl` is that every setting goes with the next frame, whatever was sent before. That is a legitimate way for a repeat to be expensive, and the risk is that the request sticks and makes all later frames expensive too. The new test fires the same iso, aperture and shutter four times with the request before the third, and expects 3, 0, 3 and 0. If the request were ignored, the third number would be 0; if it stuck, the fourth would be 3. The final `shots` of 4 confirms that no frame was fired twice.

I considered a time limit per frame instead. Wall-clock bounds on a loaded machine are either too loose to notice one extra exchange or tight enough to fail at random. The number of settings sent is exact and does not depend on the machine, so it is the better measure of this path.

I leave one thing out on purpose: I do not state what a frame costs when just one of its settings changes, because the existing checks say nothing about that number. The new expectations rest on the rule that the run of ten already states, and on the documented meaning of the full frame. The new test plugs in its own body, P7 at address 28, so its counts start from nothing.

@@ -92,6 +92,13 @@
         return outcome.value_or(cameras::CaptureOutcome{});
     }
 
+    /// Fires once and tells how many settings the body was sent for that frame.
+    int setsFor(cameras::CameraControl& camera, const cameras::Shot& shot) {
+        const int before = bus.tell(serial, "sets");
+        EXPECT_TRUE(shoot(camera, shot).ok);
+        return bus.tell(serial, "sets") - before;
+    }
+
     /// The helper as a bare process.
     std::unique_ptr<ports::ChildProcess> helper() {
         // Starts the wrapper directly with the bus and address, so a test can speak the helper's
@@ -129,8 +136,10 @@
     EXPECT_EQ(bus.tell("P1", "lumixIso"), 400);
     EXPECT_EQ(bus.tell("P1", "lumixAperture"), 80);
     EXPECT_EQ(bus.tell("P1", "lumixShutter"), 250000);
+    // Counted frame by frame, so that a failure names the frame that was told something again.
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(shoot(*camera, {.iso = 400, .aperture = 8, .shutterSec = 0.004}).ok);
+        EXPECT_EQ(setsFor(*camera, {.iso = 400, .aperture = 8, .shutterSec = 0.004}), 0)
+            << "frame " << i + 2;
     // Ten identical shots: the first sends three settings, the nine after it send none.
     EXPECT_EQ(bus.tell("P1", "sets"), 3) << "what the body has been told is not told again";
     EXPECT_TRUE(shoot(*camera, {.iso = 100, .shutterSec = 0.3, .bulb = true}).ok);
@@ -161,6 +170,24 @@
     bus.stall("P2");
     EXPECT_TRUE(shoot(*camera, {.iso = 400}).ok);
     EXPECT_EQ(bus.tell("P2", "stalled"), 1);
+    // The frame after a stall may tell the settings again; the repeats after that one may not.
+    EXPECT_TRUE(shoot(*camera, {.iso = 400}).ok);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(setsFor(*camera, {.iso = 400}), 0) << "repeat " << i + 1;
+}
+
+TEST_F(RealLumix, aFullFrameIsPaidForOnce) {
+    plug("P7", 28);
+    const auto camera = connect();
+    ASSERT_TRUE(camera) << testing::PrintToString(told);
+    const cameras::Shot same{.iso = 400, .aperture = 8, .shutterSec = 0.004};
+    EXPECT_EQ(setsFor(*camera, same), 3) << "the body knows nothing yet";
+    EXPECT_EQ(setsFor(*camera, same), 0);
+    // Every setting goes with the next frame, whatever was sent before, and with that one alone.
+    camera->forceFullExposureNextFrame();
+    EXPECT_EQ(setsFor(*camera, same), 3) << "it was asked for in full";
+    EXPECT_EQ(setsFor(*camera, same), 0) << "the request does not stick";
+    EXPECT_EQ(bus.tell("P7", "shots"), 4);
 }
 
 TEST_F(RealLumix, aPulledBodyIsGoneAtOnceAndBackAtAnotherAddress) {
@@ -188,6 +215,8 @@
     EXPECT_EQ(camera->port(), "usb:001,024");
     EXPECT_TRUE(shoot(*camera, {.iso = 800}).ok);
     EXPECT_EQ(bus.tell("P3", "lumixIso"), 800);
+    // The remade camera has told the body its iso with the frame before, so a repeat is free again.
+    EXPECT_EQ(setsFor(*camera, {.iso = 800}), 0);
 }
 
 TEST_F(RealLumix, aSilentBodyIsToldOfWithinTheLimitAndTheHelperGoesOn) {
